The dictionary analysis spells out the same steps in more than one place. The exact walk and the sampling each run a try, check for a stop, tally the result and tell the caller of the line. Both ways of opening a dictionary set the generator's time-out, the end of the walk's time is declared twice, and the descent that lists unreachable nodes has two copies of its child loop. A fix to one copy can easily miss the other. Please have each of these steps written once, with the figures, reasons, callbacks and their order unchanged.

The core of the analyser is one cycle: choose an input, run a try, add it to the tally, remember the text if a line was produced, and pass that line to onLine. Enumerate and Sample each write this cycle out in full. The two versions differ only in a few values and in when they ask for a stop, but a reader has to compare them line by line to discover that.

The differences are real and have to survive. Enumerate adds a try with walk.Probability() but tells onLine that probability divided by the number of inputs, while Sample uses 1.0 for both. Enumerate calls tally.Keep for a produced line and Sample calls tally.Count. A shared step therefore needs two weights and a way to say which tally member takes the line.

I pass that member as a pointer to a TTally member function. Keep and Count both take a const TTry& and return void, so one pointer type fits both. A bool such as "sampling" would also work, but a call with a bare true or false says less than one that names &TTally::Keep or &TTally::Count. A callback object would be more general than two fixed choices need.

The order inside the shared step stays Add, then Keep or Count, then onLine. It matters because, going by the TTally declaration, both Keep and Count can raise an exception when the memory budget is spent. A line that triggers this has already been added to the tally but is not told to the caller. In Sample the exception also arrives before k is incremented, so the returned number of samples is the same as today.

The stop question moves into a small function, but the place where it is asked does not move. Sample asks before it reports progress and runs the try. Enumerate asks after the try, and only after it has checked whether a Loop block was stopped by the time-out. Folding the question into the shared try would change which exception wins in the walk, or how often the callback is asked in the sampling, so each loop calls CheckStop itself at its present position.

Choosing the input and running the try belong together, since SetInput and the parameter list must refer to the same index. Sample currently computes k % m_inputs.size() twice to keep them in step, and Enumerate sets the input once outside its do loop. With TryInput both come from one argument. In the walk this means SetInput is called before every try instead of once per input. It is an inline assignment of the same number, so the repetition has no effect on the result.

Two examples show that the numbers hold. Take two inputs and a walk sequence of probability 0.25 that produces a line: today the tally gets 0.25 and onLine gets 0.125, and Record receives exactly those two values. In the sampling with the same two inputs, k = 5 selects input 1 for both the recorder and the parameters, and the line is told with weight 1.0. The new call passes 5 % 2 = 1 to TryInput and 1.0 twice to Record.

The walk's time limit has a similar weakness. Run calls SetWalk with maxSeconds before Enumerate, then SetWalk(0) after a normal return and again at the top of the EDrawLimit handler. If the second reset were forgotten, the sampling would still run under the walk's limit, and nothing in the handler makes that obvious. I prefer a small scope object, TWalkTime, created at the start of Enumerate, because the period it covers is exactly that function's run.

Stack unwinding destroys that object before the handler's body starts, so Sample still begins with the walk over. When the dictionary reads the chance of its requests, EDrawLimit is thrown before Enumerate is called. The walk's time has then never been set, and the reset in the handler had nothing to undo. One path does change internally: an EAnalysisStopped raised in the walk now also resets the limit. Run does not catch it, so the analyser is abandoned and no caller can notice.

The constructors share their first step, storing the options and giving the generator its time-out before any dictionary is loaded. I move it into a private constructor that both delegate to, so the time-out is still set ahead of SetFileName and UseDictionary. Putting it into Prepare would look simpler, but Prepare runs after the dictionary is in place, and I would rather not rely on loading being indifferent to the time-out. Everything specific to a file or to a dictionary in memory stays in its own constructor.

The unreachable list has the last repeated step. FillNodes loops over the root's children to call ListUnreachable, and ListUnreachable ends with the same loop over its own node's children. Making the function take a parent and visit its children removes the outer copy, and the root itself is still never considered, only what lies below it. ListUnreachable also mixes the decision about one node with the descent, and it leaves early through two "return push_back" statements that are easy to misread.

I split the decision into Unreachable, which returns an optional TUnreachableNode. A node found from the tree still takes precedence over the exact figures, so its more specific reason is kept. Otherwise the node is reported only when the analysis is exact, the node has an index in the table and its reach is 0. For an answer with reach 0 the text remains "no line takes it with these parameter values", and another kind of node gets "no line reaches it with these parameter values". When something is returned the loop does not descend into that node, so below a listed node nothing more is listed, as before.

The public entry points keep their signatures. AnalyseDictionary is called from the shell command, the generator window's run, the benchmark, the fuzz target and the tests, and each of them should get the same TAnalysis as today. The onLine, stop and progress callbacks fire at the same moments with the same arguments.

Since no behaviour changes, the existing analysis tests are the main safeguard. If I wanted to pin the delicate points more firmly, I would check three things. With two inputs, the weights told to onLine in a complete walk should sum to 1 when no try fails. A stop callback that returns true at once should raise EAnalysisStopped in the walk and in the sampling alike. An unreachable block with children should appear once, without its children.

@@ -53,10 +53,22 @@
   return false;
 }
 
+// The time given to the exact walk: it begins with this object and is over when the object
+// goes, however the walk ended.
+class TWalkTime {
+public:
+  TWalkTime(TAnalysisClock& clock, double seconds) : m_clock(clock) { m_clock.SetWalk(seconds); }
+  ~TWalkTime() { m_clock.SetWalk(0); }
+  TWalkTime(const TWalkTime&) = delete;
+  TWalkTime& operator=(const TWalkTime&) = delete;
+
+private:
+  TAnalysisClock& m_clock;
+};
+
 class TAnalyser {
 public:
-  TAnalyser(const QString& fileName, const TAnalysisOptions& options) : m_options(options) {
-    m_generator.SetTimeout(options.timeout);
+  TAnalyser(const QString& fileName, const TAnalysisOptions& options) : TAnalyser(options) {
     m_generator.SetFileName(fileName);
     m_dic = DicFileList().Get(fileName);
     // The walk must name the nodes of the snapshot the generator holds.
@@ -68,8 +80,7 @@
   }
   // A dictionary held in memory (an editor's copy) standing for fileName.
   TAnalyser(std::shared_ptr<TDicFile> dictionary, const QString& fileName, const TAnalysisOptions& options)
-      : m_options(options) {
-    m_generator.SetTimeout(options.timeout);
+      : TAnalyser(options) {
     m_generator.UseDictionary(dictionary, fileName);
     m_dic = std::move(dictionary);
     Prepare();
@@ -90,13 +101,10 @@
     double total = 0;
     try {
       if (ReadsChance(*m_dic)) throw EDrawLimit("the dictionary reads the chance of its requests");
-      m_clock.SetWalk(m_options.maxSeconds);
       total = Enumerate(tally);
-      m_clock.SetWalk(0);
       a.exact = true;
       tally.FillExact(a, total);
     } catch (const EDrawLimit& e) {
-      m_clock.SetWalk(0);
       a.inexactReason = QString::fromUtf8(e.what());
       tally = TTally(m_table->Count(), m_options.budgetBytes);
       total = Sample(tally, a.stopped);
@@ -112,26 +120,45 @@
   }
 
 private:
+  // What the public constructors share: the time-out is set before a dictionary is loaded.
+  explicit TAnalyser(const TAnalysisOptions& options) : m_options(options) { m_generator.SetTimeout(options.timeout); }
+
+  // Runs one try with the parameters of the input.
+  TTry TryInput(size_t input) {
+    m_recorder->SetInput(int(input));
+    return RunTry(m_generator, *m_recorder, m_inputs[input]);
+  }
+
+  void CheckStop() const {
+    if (m_options.stop && m_options.stop()) throw EAnalysisStopped();
+  }
+
+  // How the tally remembers a produced line: TTally::Keep or TTally::Count.
+  using TRemember = void (TTally::*)(const TTry&);
+  // Adds the last try to the tally with its weight; a produced line is remembered, then told
+  // to the caller with the weight toldWeight.
+  void Record(TTally& tally, TRemember remember, const TTry& t, double weight, double toldWeight) const {
+    tally.Add(t, weight, m_recorder->Visited());
+    if (!t.produced) return;
+    (tally.*remember)(t);
+    if (m_options.onLine) m_options.onLine(t.text, toldWeight);
+  }
+
   // Walks every draw sequence of every input; the total weight is the number of inputs.
   double Enumerate(TTally& tally) {
+    const TWalkTime walkTime(m_clock, m_options.maxSeconds);
     TDrawEnumerator walk(false, 100000, quint32(std::min<quint64>(m_options.maxPaths, UINT32_MAX)));
     walk.SetDerivation(m_recorder->Derivation());
     const TDrawScope hook(&walk);
     quint64 runs = 0;
     const bool loops = HasLoop(m_dic->Root());
     for (size_t input = 0; input < m_inputs.size(); ++input) {
-      const TNameValues& parameters = m_inputs[input];
-      m_recorder->SetInput(int(input));
       do {
         walk.BeginRun();
-        const TTry t = RunTry(m_generator, *m_recorder, parameters);
+        const TTry t = TryInput(input);
         if (loops && m_recorder->Stopped()) throw EDrawLimit("a line was stopped by the time-out of a Loop block");
-        if (m_options.stop && m_options.stop()) throw EAnalysisStopped();
-        tally.Add(t, walk.Probability(), m_recorder->Visited());
-        if (t.produced) {
-          tally.Keep(t);
-          if (m_options.onLine) m_options.onLine(t.text, walk.Probability() / double(m_inputs.size()));
-        }
+        CheckStop();
+        Record(tally, &TTally::Keep, t, walk.Probability(), walk.Probability() / double(m_inputs.size()));
         if (++runs > m_options.maxPaths) throw EDrawLimit("more derivations than the limit");
         m_clock.Check();
       } while (walk.Advance());
@@ -150,14 +177,9 @@
     quint32 k = 0;
     try {
       for (; k < count; ++k) {
-        if (m_options.stop && m_options.stop()) throw EAnalysisStopped();
+        CheckStop();
         if (m_options.progress && k % 64 == 0) m_options.progress(double(k) / count);
-        m_recorder->SetInput(int(k % m_inputs.size()));
-        const TTry t = RunTry(m_generator, *m_recorder, m_inputs[k % m_inputs.size()]);
-        tally.Add(t, 1.0, m_recorder->Visited());
-        if (!t.produced) continue;
-        tally.Count(t);
-        if (m_options.onLine) m_options.onLine(t.text, 1.0);
+        Record(tally, &TTally::Count, TryInput(k % m_inputs.size()), 1.0, 1.0);
       }
     } catch (const EAnalysisBudget& e) {
       stopped = QString::fromUtf8(e.what());
@@ -170,24 +192,32 @@
       const TDicNode& node = m_table->Node(i);
       a.nodes.push_back({&node, NodeIndexPath(node), node.Kind(), NodeText(node), tally.Reach(i, total), a.exact});
     }
-    const std::vector<TUnreachableNode> found = FindUnreachable(*m_dic);
-    const TDicNode& root = m_dic->Root();
-    for (int i = 0; i < root.Count(); ++i) ListUnreachable(a, root.Child(i), found);
-  }
-
-  // The nodes found from the tree, and, when the figures are exact, the nodes that no try
-  // reached; below a node listed nothing more is.
-  void ListUnreachable(TAnalysis& a, const TDicNode& node, const std::vector<TUnreachableNode>& found) {
+    ListUnreachable(a, m_dic->Root(), FindUnreachable(*m_dic));
+  }
+
+  // Lists the unreachable nodes below parent; below a node listed nothing more is.
+  void ListUnreachable(TAnalysis& a, const TDicNode& parent, const std::vector<TUnreachableNode>& found) const {
+    for (int i = 0; i < parent.Count(); ++i) {
+      const TDicNode& node = parent.Child(i);
+      if (std::optional<TUnreachableNode> u = Unreachable(a, node, found))
+        a.unreachable.push_back(std::move(*u));
+      else
+        ListUnreachable(a, node, found);
+    }
+  }
+
+  // The node's entry when it was found from the tree or, with exact figures, when no try
+  // reached it; nothing for any other node.
+  std::optional<TUnreachableNode> Unreachable(const TAnalysis& a, const TDicNode& node,
+                                              const std::vector<TUnreachableNode>& found) const {
     for (const TUnreachableNode& u : found)
-      if (u.node == &node) return a.unreachable.push_back(u);
+      if (u.node == &node) return u;
     const int index = m_table->IndexOf(node);
-    const TNodeAnalysis* n = index >= 0 ? &a.nodes[size_t(index)] : nullptr;
-    if (a.exact && n && n->reach == 0) {
-      const bool answer = node.Kind() == nkAnswer;
-      return a.unreachable.push_back({&node, n->path, answer ? QStringLiteral("no line takes it with these parameter values")
-                                                             : QStringLiteral("no line reaches it with these parameter values")});
-    }
-    for (int i = 0; i < node.Count(); ++i) ListUnreachable(a, node.Child(i), found);
+    if (!a.exact || index < 0 || a.nodes[size_t(index)].reach != 0) return std::nullopt;
+    const bool answer = node.Kind() == nkAnswer;
+    return TUnreachableNode{&node, a.nodes[size_t(index)].path,
+                            answer ? QStringLiteral("no line takes it with these parameter values")
+                                   : QStringLiteral("no line reaches it with these parameter values")};
   }
 
   const TAnalysisOptions& m_options;
